When the page sends a task with several bad keys, the error text names just one of them. Someone who fixes that key and sends the task again is then told about the next one, and so on until the task is accepted. The error should name every bad key of the task at once, in field order, and say for each what is wrong with it. A task with a single bad key must keep exactly the error text it gets today, and which tasks are accepted or refused must not change.

Today `task_from_json` already reads all nine keys before it decides anything. The `steps` array holds one `util::Status` per key, and the entries of the braced list all run even after one fails. The loop that follows then returns at the first failed status in field order, so the other failures are computed and thrown away. The information the sender needs exists at that point, but it never reaches the error text.

The second obstacle is the way the text is built. `key_error` puts "invalid task: " in front of every message, so each `Status` carries a complete sentence of its own. If I simply joined the failed statuses, the prefix would be repeated before each key. The prefix belongs to the task as a whole, while the quoted key and its complaint belong to one field, so these two parts have to be separated.

I therefore let the calls share one string that collects the problems. A helper `add_problem` replaces `key_error`: it starts an empty string with "invalid task: ", and it puts "; " in front of each later problem. `take` receives that string as its last parameter and returns nothing. After the nine calls, an empty string means that the task is good, and a non-empty string is the finished error text.

The smaller alternative is to keep `take` returning a `Status`, drop the prefix from `key_error` and join the errors in the final loop. That works, but the array would then exist only to be turned into a string, and the prefix would live far from the place where the quoted key is written. With a shared string, the order of the calls is the order of the text, and no intermediate list is needed. I also considered merging keys that share a complaint, such as several missing ones, but that needs a second wording for the plural, and the longer text is still easy to read.

Take an object with "schedule" set to "daily", "enabled" set to the string "yes", "projects" set to an empty list and "timeout_min" set to -5, with neither "name" nor "body". The present code answers `invalid task: "name" is missing` and says nothing about the other three faults. The new code answers `invalid task: "name" is missing; "enabled" must be a boolean; "timeout_min" must be a non-negative whole number; "body" is missing`. One round trip is then enough to learn about all four.

Now take a task that is complete except that "mode" is the number 3. The present code answers `invalid task: "mode" must be a string`. The new code finds `problems` empty when it reaches that key, writes the prefix and the same quoted key with the same complaint, and adds nothing afterwards. The text is identical, which matters because a caller or a test may compare it literally. The separate answer for a value that is not an object is given before any key is read, so it keeps its text too.

Each call to `take` must contribute at most one problem, otherwise a key could appear twice. For a missing required key, the function records the problem and returns before it touches the iterator. For a missing optional key it returns without recording anything, so `task.mode` keeps the value of `default_mode()`. In the list branch the first entry that is not a string ends the call, so a "projects" list with three numbers in it still gives one complaint. That list may be left partly filled, which is harmless, because a non-empty `problems` makes `task_from_json` return the error instead of the task.

The acceptance rules do not move. The type checks in `take` keep their conditions, and a call records a problem in exactly the cases where it returns a failure today. Returning the result of `add_problem` from a function that itself returns `void` is valid C++, and it keeps each check a single `if` statement, as the present code has it.

Outside this function, the interface stays a `util::Result<Task>` with one message text. The command code calls `task_from_json` on the "task" argument and probably passes the error on as text for a person to read. It still has to be checked that nothing there depends on the message ending after the first complaint, but I consider that unlikely.

A test should pin down the four-fault object above with its full text, because that fixes the order, the separator and the single prefix together. A second case should hold one bad key and expect the present text unchanged. A third should give "projects" several entries that are not strings and expect the key to be named once. It is also worth having a bad optional key next to a missing required one, for instance "id" as a number and no "body", since both kinds have to end up in the same text.

@@ -14,48 +14,51 @@
   return out;
 }
 
-std::string key_error(std::string_view key, std::string_view want) {
-  return "invalid task: \"" + std::string(key) + "\" " + std::string(want);
+// Appends what is wrong with `key` to `problems`, the error text for the whole task. The text is
+// empty until the first problem, which also writes the prefix.
+void add_problem(std::string& problems, std::string_view key, std::string_view want) {
+  problems += problems.empty() ? "invalid task: " : "; ";
+  problems += "\"" + std::string(key) + "\" " + std::string(want);
 }
 
 // Reads `json[key]` into `out` when the value has the wanted JSON type. A
 // missing key is an error unless `optional`; an optional null counts as missing.
+// One call adds at most one entry to `problems`, so no key is named twice.
 template <class T>
-util::Status take(const Json& json, std::string_view key, bool optional, T& out) {
+void take(const Json& json, std::string_view key, bool optional, T& out, std::string& problems) {
   const auto it = json.find(std::string(key));
   // A required key holding null passes this test and fails the type check below, so its error
   // names the wanted type rather than a missing key.
   if (it == json.end() || (optional && it->is_null())) {
     // `out` is left as it was, which is how the mode set before the call survives when the page
     // sends none.
-    if (optional) return {};
-    return util::fail(key_error(key, "is missing"));
+    if (!optional) add_problem(problems, key, "is missing");
+    return;
   }
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return util::fail(key_error(key, "must be a string"));
+    if (!it->is_string()) return add_problem(problems, key, "must be a string");
     out = it->template get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return util::fail(key_error(key, "must be a boolean"));
+    if (!it->is_boolean()) return add_problem(problems, key, "must be a boolean");
     out = it->template get<bool>();
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     // Parsed JSON stores 30 as unsigned, but -5 as signed and 30.0 as floating point, so the last
     // two are refused.
     if (!it->is_number_unsigned())
-      return util::fail(key_error(key, "must be a non-negative whole number"));
+      return add_problem(problems, key, "must be a non-negative whole number");
     out = it->template get<uint64_t>();
   } else {
     // A field of a new type stops compilation here instead of being read as a list of strings.
     static_assert(std::is_same_v<T, std::vector<std::string>>);
-    if (!it->is_array()) return util::fail(key_error(key, "must be a list of strings"));
+    if (!it->is_array()) return add_problem(problems, key, "must be a list of strings");
     // The entries replace whatever the list held; after a bad entry it is left partly filled, and
     // the caller drops the whole task.
     out.clear();
     for (const Json& entry : *it) {
-      if (!entry.is_string()) return util::fail(key_error(key, "must be a list of strings"));
+      if (!entry.is_string()) return add_problem(problems, key, "must be a list of strings");
       out.push_back(entry.template get<std::string>());
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -80,23 +83,19 @@
   if (!json.is_object()) return util::fail("invalid task: not an object");
   Task task;
   task.mode = default_mode();
-  // The entries of a braced list are evaluated left to right, and all of them run even after one
-  // fails.
-  util::Status steps[] = {
-      take(json, "id", true, task.id),
-      take(json, "name", false, task.name),
-      take(json, "schedule", false, task.schedule),
-      take(json, "enabled", false, task.enabled),
-      take(json, "projects", false, task.projects),
-      take(json, "timeout_min", false, task.timeout_min),
-      take(json, "mode", true, task.mode),
-      take(json, "body", false, task.body),
-      take(json, "version", true, task.version),
-  };
-  // The first failure in field order is the one reported: with both "name" and "body" missing, the
-  // error names "name".
-  for (const util::Status& s : steps)
-    if (!s) return util::fail(s.error());
+  // Every key is read even after one fails, so the error names all bad keys in field order: with
+  // both "name" and "body" missing, it names "name" and then "body".
+  std::string problems;
+  take(json, "id", true, task.id, problems);
+  take(json, "name", false, task.name, problems);
+  take(json, "schedule", false, task.schedule, problems);
+  take(json, "enabled", false, task.enabled, problems);
+  take(json, "projects", false, task.projects, problems);
+  take(json, "timeout_min", false, task.timeout_min, problems);
+  take(json, "mode", true, task.mode, problems);
+  take(json, "body", false, task.body, problems);
+  take(json, "version", true, task.version, problems);
+  if (!problems.empty()) return util::fail(problems);
   return task;
 }
 
